The cut-off tests for long user strings and for long places each write out the same loop that pads a text with multibyte characters, and each strips the no-answer text from the message in its own way. The place test strips it without checking what it removes. Both tests should share this work and check what precedes the attached text, with the inputs and existing expectations unchanged.

Two tests prepare their data in the same way. The one for long user strings starts from `filler` ASCII bytes and appends `wide` until the string holds 400 bytes. The one for places starts from "/" and appends `wide` until the string reaches `length`, then adds "/trz4Steuerung.ini". After the lookup, both need only the part behind `kNoAnswer` and its line feed, and here they differ. The first asserts that the message begins with `kNoAnswer + "\n"` before it takes the substring, while the second calls `substr(kNoAnswer.size() + 1)` on the result directly. If the separator were a space instead of a line feed, the place test would discard that space and carry on with the right-looking text.

I put both steps into the `CatalogueLookup` fixture, next to `message`, because the second step needs that function and both tests already derive from the fixture. `filledUp` takes the starting text, the character and the byte size, which covers both loops. `attachedToNoAnswer` performs the lookup for -403012, checks the start of the message and returns the rest. I leave the place's ending outside `filledUp`, since only the place test has one. A single helper that also sets the user string would not suit both tests, because one calls `VEK_Fehleruserstring` and the other `vekUserStringForPlace`.

The inputs stay byte for byte the same. With `filler` at 295 and `wide` as "ä", which is two bytes, the present loop appends 53 characters and stops at 401 bytes, and `filledUp` does the same because it keeps the `<` comparison. With `length` at 40 and the same character, the place is "/" plus 20 characters, so 41 bytes, and the 18 bytes of "/trz4Steuerung.ini" bring it to 59 both before and after.

The failure path needs some care. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. The helper therefore calls `ADD_FAILURE()` with the message it received and returns an empty string. For the long user string this means that a wrong start no longer ends the test at once: the loops go on, and each affected combination reports its own failure under its `SCOPED_TRACE`. The test still fails. In the place test, an empty string makes the later `text.substr(text.size() - reason.size() - 2)` throw `std::out_of_range`, which GoogleTest by default reports as a failure as well. The message recorded before it then names the real cause.

No new test case is needed, since the two tests exercise both helpers themselves. What they must keep pinning down is that the attached text is valid UTF-8 and stays within `limit`, and those expectations keep working on the same variables, `attached` and `text`. The place test becomes slightly stricter, because it now also requires `kNoAnswer` and the line feed in front of the place. `VEK_Fehlermeldung` is documented to append exactly that line feed before a user string, so the stricter check matches the behaviour the program already promises.

@@ -28,6 +28,23 @@
         VEK_Fehleruserstring("");
     }
     static std::string message(int code) { return VEK_Fehlermeldung(code); }
+    // Looks up the no-answer message and gives the user string attached to it.
+    static std::string attachedToNoAnswer() {
+        const std::string start = kNoAnswer + "\n";
+        const std::string text = message(-403012);
+        if (text.rfind(start, 0) != 0) {
+            ADD_FAILURE() << "no user string on its own line: " << text;
+            return "";
+        }
+        return text.substr(start.size());
+    }
+    // `text` with `character` appended until it holds at least `size` bytes.
+    static std::string filledUp(std::string text, const std::string &character, size_t size) {
+        while (text.size() < size) {
+            text += character;
+        }
+        return text;
+    }
 };
 
 struct Lookup {
@@ -149,15 +166,11 @@
     const int limit = kVekUserStringSize - 1;
     for (const std::string wide : {"ä", "ß", "€", "😀"}) {
         for (int filler = limit - 4; filler <= limit; ++filler) {
-            std::string input(static_cast<size_t>(filler), 'a');
-            while (input.size() < 400) {
-                input += wide;
-            }
+            const std::string input =
+                filledUp(std::string(static_cast<size_t>(filler), 'a'), wide, 400);
             SCOPED_TRACE("filler " + std::to_string(filler) + " wide " + wide);
             VEK_Fehleruserstring(input.c_str());
-            const std::string text = message(-403012);
-            ASSERT_EQ(text.rfind(kNoAnswer + "\n", 0), 0u);
-            const std::string attached = text.substr(kNoAnswer.size() + 1);
+            const std::string attached = attachedToNoAnswer();
             EXPECT_TRUE(isValidUtf8(attached));
             EXPECT_LE(attached.size(), static_cast<size_t>(limit));
             // Only the character straddling the limit is dropped.
@@ -174,14 +187,10 @@
     const std::string reason = "Keine Berechtigung";
     for (const std::string wide : {"d", "ä", "€", "😀"}) {
         for (size_t length : {size_t{40}, limit - 20, limit, size_t{400}, size_t{5000}}) {
-            std::string place = "/";
-            while (place.size() < length) {
-                place += wide;
-            }
-            place += "/trz4Steuerung.ini";
+            const std::string place = filledUp("/", wide, length) + "/trz4Steuerung.ini";
             SCOPED_TRACE(wide + " " + std::to_string(place.size()));
             vekUserStringForPlace(place.c_str(), reason.c_str());
-            const std::string text = message(-403012).substr(kNoAnswer.size() + 1);
+            const std::string text = attachedToNoAnswer();
             EXPECT_TRUE(isValidUtf8(text));
             ASSERT_LE(text.size(), limit);
             ASSERT_EQ(text.substr(text.size() - reason.size() - 2), ": " + reason);
